The chunked array<T> functions are held to the library add-on only through digests of lengths and keys. These show an element out of place, missing or added, but not an object that was never released or was released too often.

The tests should also pin how many element objects are alive, for arrays of objects and of handles that span more than one chunk. That covers growing, shrinking, copying, inserting, removing, searching and reversing, as well as calls refused with an exception. Counts should match the add-on's, and no object should remain once the arrays are gone.

The comparison with the add-on rests on what each script prints, and for arrays that is mostly digest(). The overloads for Item and Item@ fold the key of each element into a hash and put the length in front. That catches an element that is lost, moved or duplicated inside the array. It says nothing about objects that are no longer in the array, and Item has no destructor that could report them.

Chunked work makes that gap matter. A function that releases or constructs elements a piece at a time has a boundary between pieces, and an error there can skip an object or handle one twice. Suppose resize(1200) on an array of 4000 objects forgets to release the 2800 it drops. The array left behind still has length 1200 and the same keys, so the digest is exactly what the add-on prints and the present test passes.

What is needed is an element class that counts itself. I add Counted to the prelude, with a global live that every constructor increments and the destructor decrements, and a small function alive() that returns the count as text. A script can then note the count after each step and print the notes together at the end.

Counted spells out its copy constructor and its opAssign, and that is deliberate. The add-on and the host may make a copy either by copy construction or by default construction followed by assignment. If the copy constructor were left to the compiler, a copy made that way might not count itself, and the result would depend on the route taken. With both written out, each route adds exactly one to live, and assigning over an existing element adds nothing.

I considered giving Item the counter instead of adding a class. Item is used by scripts that share one host and run one after another, and some of them hold arrays of handles, which the garbage collector may keep past the end of the script. Their release could then change the count in the middle of a later script. A separate class leaves those cases as they are and confines the counting to the scripts that ask for it.

For the same reason the new test makes a fresh SArrayHost for each script. The add-on side already gets a new engine for every call of AddOnOutput, so both sides start from live equal to zero, and nothing left by an earlier script can disturb the numbers.

The check against the add-on now has two users, so it moves out of the loop into ExpectAsTheAddOn with its three assertions unchanged. One detail shifts: the ASSERT_EQ on a failed add-on build now returns from the helper rather than from the whole test, so the remaining scripts still run. The failure is still recorded, so nothing is loosened.

Agreeing with the add-on is not quite enough on its own. If the counter were broken, both sides could print the same meaningless numbers. Each script therefore also carries the counts worked out by hand, and the log has to contain them. They follow from the lengths: an array of values holds one object per element, and the local x adds one more where the script has it.

Take the first script. With x and an array of 2500 the count is 2501, after resize(4000) it is 4001, and after resize(1200) it is 1201. In the faulty resize described above, the third number would be 4001 instead, because the 2800 dropped objects would still be alive. The digest at the end of the line would not differ, but the count would.

Handles need their own script, since there the count follows distinct objects rather than elements. An array of 3000 handles gets an object at every even index, so 1500 are alive. They stay at 1500 when the array is copied and the source emptied, and also when the copy is inserted into itself at 1500. Cutting the result back to 3000 leaves the first 1500 original elements twice, so 750 objects survive. Removing one of the two halves still leaves 750, which shows that a shared object is not released early. Keeping only the first 100 elements leaves 50.

Searches and reversals should not change the count at all, which is why a separate script notes it after find and findByRef and again after reverse. A reference taken on an element during a search and never given back would not alter any index that find returns. It would show here, because emptying both arrays must bring the count down to the single local x.

Refused calls are the other place where objects could go astray. An insertAt past the end might construct the new elements before it checks the index. The last script catches the exception of two insertAt calls, one removeRange and one removeAt, and notes the count in each catch block. The count must stay at 2301, and it must appear five times in all, so a call that fails to raise also shows, as a missing number.

The release of whole arrays at the end of a script is the one step a script cannot observe from inside. After each script I ask the host for a full collection, because an array of handles may be waiting for the collector, and then run a second snippet that prints alive(). It has to print zero. Most of the scripts end with arrays that still hold elements, so this covers the path where an array dies with its contents. The copying script alone leaves 7500 objects to its arrays.

I keep the scripts away from functions that return arrays by value. Such a temporary of handles could stay with the collector and hold its objects for a time nobody controls, and the counts would then depend on when a collection runs. Filling arrays in place and passing locals keeps every count determined by the statements before it. The sizes are above the 1024 objects that the existing test names as one chunk, so most of the work crosses at least one boundary.

@@ -1,6 +1,6 @@
 // The host's array<T> functions that work in chunks give what the library add-on's give, for
-// every kind of element and for arrays of many chunks; an element's opEquals that raises ends a
-// search with its exception.
+// every kind of element and for arrays of many chunks, and keep as many element objects alive; an
+// element's opEquals that raises ends a search with its exception.
 
 #include "scripting/engine/ASEngine.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Items are equal by key (opEquals), Ranks by opCmp only; digest() sums up an array so that an
-// element out of place, missing or added shows. fill() numbers an array of ints from 0.
+// element out of place, missing or added shows. fill() numbers an array of ints from 0. Counted
+// objects count themselves, however they are made or copied; alive() tells how many there are.
 constexpr const char* kArrayWorkPrelude = R"(
 class Item {
     int key;
@@ -34,6 +35,17 @@
     int opCmp(const Rank &in other) const { return key - other.key; }
 }
 class Plain { int key; }
+int live = 0;
+class Counted {
+    int key;
+    Counted() { key = -1; ++live; }
+    Counted(int k) { key = k; ++live; }
+    Counted(const Counted &in other) { key = other.key; ++live; }
+    ~Counted() { --live; }
+    Counted &opAssign(const Counted &in other) { key = other.key; return this; }
+    bool opEquals(const Counted &in other) const { return key == other.key; }
+}
+string alive() { return " " + live; }
 enum Shade { Dark = -5, Mid = 0, Light = 3 }
 string digest(const array<int> &in a) { int64 h = 7; for (uint i = 0; i < a.length(); ++i) h = h * 31 + a[i]; return a.length() + ":" + h + " "; }
 string digest(const array<double> &in a) { double h = 7; for (uint i = 0; i < a.length(); ++i) h = h * 0.5 + a[i]; return a.length() + ":" + h + " "; }
@@ -44,6 +56,8 @@
 }
 string digest(const array<Item@> &in a) { int64 h = 7; for (uint i = 0; i < a.length(); ++i) h = h * 31 + (a[i] is null ? -9 : a[i].key); return a.length() + ":" + h + " "; }
 string digest(const array<Item> &in a) { int64 h = 7; for (uint i = 0; i < a.length(); ++i) h = h * 31 + a[i].key; return a.length() + ":" + h + " "; }
+string digest(const array<Counted@> &in a) { int64 h = 7; for (uint i = 0; i < a.length(); ++i) h = h * 31 + (a[i] is null ? -9 : a[i].key); return a.length() + ":" + h + " "; }
+string digest(const array<Counted> &in a) { int64 h = 7; for (uint i = 0; i < a.length(); ++i) h = h * 31 + a[i].key; return a.length() + ":" + h + " "; }
 void fill(array<int> &inout a) { for (uint i = 0; i < a.length(); ++i) a[i] = int(i); }
 array<Item@> items(uint count) { array<Item@> a(count); for (uint i = 0; i < count; i += 3) @a[i] = Item(int(i)); return a; }
 array<string> words(uint count) { array<string> a(count); for (uint i = 0; i < count; ++i) a[i] = "" + (i % 97); return a; }
@@ -70,6 +84,17 @@
     CMemMessageLog log;
     CASEngine host;
 };
+
+// What body prints in the host, or the exception it raises, is what the add-on gives.
+void ExpectAsTheAddOn(SArrayHost& arrays, const char* body)
+{
+    const std::string expected = AddOnArrayTesting::AddOnOutput(kArrayWorkPrelude, body);
+    ASSERT_EQ(expected.rfind("build failed", 0), std::string::npos) << expected;
+    const bool throws = expected.rfind("exception ", 0) == 0;
+    EXPECT_EQ(arrays.Run(body), !throws) << AllMessages(arrays.log);
+    EXPECT_NE(AllMessages(arrays.log).find(throws ? expected.substr(10) : expected), std::string::npos)
+        << "add-on: " << expected << "\nours: " << AllMessages(arrays.log);
+}
 
 } // namespace
 
@@ -145,12 +170,59 @@
     SArrayHost arrays;
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        const std::string expected = AddOnArrayTesting::AddOnOutput(kArrayWorkPrelude, body);
-        ASSERT_EQ(expected.rfind("build failed", 0), std::string::npos) << expected;
-        const bool throws = expected.rfind("exception ", 0) == 0;
-        EXPECT_EQ(arrays.Run(body), !throws) << AllMessages(arrays.log);
-        EXPECT_NE(AllMessages(arrays.log).find(throws ? expected.substr(10) : expected), std::string::npos)
-            << "add-on: " << expected << "\nours: " << AllMessages(arrays.log);
+        ExpectAsTheAddOn(arrays, body);
+    }
+}
+
+// A digest does not show an object that left its array and was never released, or one released
+// while another array holds it; the count of objects alive after each step does.
+TEST(ScriptArrayWork, AsManyElementsAreAliveAsWithTheAddOnAndNoneOutlivesItsArrays)
+{
+    struct SCountedWork {
+        const char* body;
+        const char* counts; // the elements alive after each step, and the local x where there is one
+    };
+    const SCountedWork works[] = {
+        // Values: growing, shrinking, single elements and ranges.
+        {"Counted x(6); array<Counted> v(2500); string n = \"live\" + alive(); v.resize(4000); n += alive();"
+         "v.resize(1200); n += alive(); v.insertLast(x); v.insertAt(3, x); v.removeAt(0); n += alive();"
+         "v.removeRange(100, 1050); n += alive(); print(n + \" of \" + digest(v));",
+         "live 2501 4001 1201 1202 152 of"},
+        // Values: copies over a shorter array, a longer one and itself, arrays inserted.
+        {"Counted x(2); array<Counted> w(1500, x); w[3].key = 8; string n = \"live\" + alive();"
+         "array<Counted> v(5); v = w; n += alive(); array<Counted> u(2000); u = w; u = u; n += alive();"
+         "v.insertAt(700, w); n += alive(); v.insertAt(9, v); n += alive(); w.resize(0); n += alive();"
+         "print(n + \" of \" + digest(v) + digest(u));",
+         "live 1501 3001 4501 6001 9001 7501 of"},
+        // Handles: an object lives as long as one element of any array holds it.
+        {"array<Counted@> h(3000); for (uint i = 0; i < h.length(); i += 2) @h[i] = Counted(int(i));"
+         "string n = \"live\" + alive(); array<Counted@> k(4000); k = h; h.resize(0); n += alive();"
+         "k.insertAt(1500, k); n += alive(); k.resize(3000); n += alive(); k.removeRange(0, 1500); n += alive();"
+         "k.removeRange(100, 2000); n += alive(); print(n + \" of \" + digest(k));",
+         "live 1500 1500 1500 750 750 50 of"},
+        // Searches and reversals hold on to nothing.
+        {"Counted x(40); array<Counted> v(1500); v[1400].key = 40; array<Counted@> h(1500); @h[1300] = x;"
+         "int at = v.find(x) + v.find(1401, x) + h.find(x) + h.findByRef(x); string n = \"live\" + alive();"
+         "v.reverse(); h.reverse(); n += alive(); v.resize(0); h.resize(0); n += alive();"
+         "print(n + \" of \" + at);",
+         "live 1501 1501 1 of"},
+        // Calls refused with an exception make and release nothing.
+        {"Counted x(3); array<Counted> v(1100); array<Counted> w(1200); string n = \"live\" + alive();"
+         "try { v.insertAt(1101, x); } catch { n += alive(); } try { v.insertAt(1101, w); } catch { n += alive(); }"
+         "try { v.removeRange(1101, 1); } catch { n += alive(); } try { v.removeAt(1100); } catch { n += alive(); }"
+         "print(n + \" of \" + digest(v) + digest(w));",
+         "live 2301 2301 2301 2301 2301 of"},
+    };
+    for (const SCountedWork& work : works) {
+        SCOPED_TRACE(work.body);
+        // A host of its own: the count starts at 0, with nothing of an earlier script to collect.
+        SArrayHost arrays;
+        ExpectAsTheAddOn(arrays, work.body);
+        EXPECT_NE(AllMessages(arrays.log).find(work.counts), std::string::npos) << AllMessages(arrays.log);
+        // An array of handles may wait for the collector.
+        arrays.host.CollectAllGarbage();
+        EXPECT_TRUE(arrays.Run("print(\"left\" + alive());")) << AllMessages(arrays.log);
+        EXPECT_NE(AllMessages(arrays.log).find("left 0\n"), std::string::npos) << AllMessages(arrays.log);
     }
 }
 
